The logging tests cover the log file, the verbose levels and a failed CHECK, but little of what the message macros themselves promise. Nothing checks that a message under the minimum severity is dropped without evaluating its operands, that PLOG adds the system error text, that VLOG obeys a per-file level, or that LOG(FATAL) ends the process. Forwarding to a host, the '?' wildcard and the fallback after a log file fails to open are unchecked too. Please cover these cases, so that a regression shows up here, and let no logger setting leak between tests.

The opening comment sums up the present scope: what reaches a real log file, how verbose levels are chosen and how a failed CHECK ends the process. The logging header promises more than that. It documents a minimum severity, PLOG, VLOG, a forwarder for loadable libraries and a '?' wildcard in per-file patterns. A mistake in any of those could pass these tests, so I want to pin each of them down with a small case.

Most of the new checks are about a single formatted line, not about a file. Going through a file would mean creating a directory, opening a log and reading it back just to look at one message. The logging library already has a test hook, SetLogSinkForTesting, which receives each formatted line without its newline. I therefore add a second fixture, LogLineTest, that collects lines in memory, and leave LogFileTest for the cases in which the file itself matters.

The hook takes a plain function pointer, so the callback cannot capture the fixture object. A lambda without captures converts to that pointer type, but it can reach only static storage. That is why lines_ is an inline static member. It outlives each test, so SetUp clears it before installing the sink; otherwise a size check in one test would also count the lines of an earlier one.

Logger state is process-wide, which makes the cleanup as important as the checks. TearDown removes the sink, restores the minimum severity that was in force when the fixture was constructed, and resets the verbose level and the overrides. Doing this in TearDown and not at the end of each test body matters because a failed ASSERT returns from the body early. A raised minimum severity that leaked out could make an unrelated file test lose its WARNING line.

The severity test checks two things at once. With the minimum at LOGGING_ERROR, LOG(WARNING) << ++evaluated must produce no line and must also leave evaluated at 0, because the macro chooses the void branch before it builds a message. LOG_IF(ERROR, false) must behave the same way, although its severity is high enough. Then LOG(ERROR) and LOG_IF(ERROR, true) must both get through, so exactly 2 lines are expected. Without that second half, a logger that dropped everything would pass.

For PLOG I set errno to ENOENT and log "open x". The expected text, from the closing bracket of the prefix to the end of the line, is "] open x: " followed by strerror(ENOENT). On a typical Linux system that reads "] open x: No such file or directory". I build the expectation with std::strerror and do not spell the message out, since its wording belongs to the C library. Comparing the whole tail also catches a missing separator or anything added after the error text.

GetVlogLevel is already tested with file names passed in by hand, but that says nothing about whether VLOG asks about the right file. The new test first logs at level 1 while the global level is 0, which must stay hidden. It then sets logging_unittest=2 and logs at levels 2 and 3. One line is expected, and its prefix must contain VERBOSE2 and this source file's name. That covers the comparison at its boundary as well as the sign change, because VLOG passes the level on as a negative severity.

The existing pattern checks expect 3 for ipc_channel.cc, 1 for other.cc and 0 for unrelated.cc. I add a second list with work?r=2, under which /src/worker.cc must give 2 and /src/workeer.cc must give 0. I deliberately do not assert what happens when no character stands in the place of the '?', because the header only says that the wildcard may be used. The same list leaves other out, so other.cc must fall from 1 to 0, which shows that a new list replaces the previous one.

There is a trap in that place. The lines after it clear the overrides with an empty string and then expect 0 for ipc_channel.cc. If my list held only the worker pattern, that expectation would already be true before the clearing call and would prove nothing. I keep ipc_*=3 in the second list so that the existing check still has an override to clear.

The failed-open case currently stops at the false return value from InitLogging. The header says that messages go to standard error after such a failure, and this test is a good place to hold it to that, because path_ was in use just before. I add an expectation that IsLoggingToFile() is false, then log one more ERROR and check that its text does not appear in the earlier file. Capturing standard error as well would need gtest's internal helpers, and I prefer not to depend on those.

The forwarder belongs with the file tests, because its promise is that a message goes to the host instead of to this copy's own destinations. While it is installed, one warning must arrive with its severity, file, line and text, and the file must not contain it. After it is reset to null, a second warning must reach the file. I reduce the file argument to its last component, so the test does not depend on how the build spells __FILE__. The forwarder is put back to null before any expectation runs, so a failure cannot leave it installed.

LOG(FATAL) takes a different path from CHECK: it has no condition text, and it passes through the severity filter. I give it its own death test, which expects FATAL, the source file name and the message text on standard error. EXPECT_DEATH runs the statement in a child process, as the CHECK test does, so the abort leaves the rest of the run alone. The existing CHECK expectation stays exactly as it is.

The remaining changes are supporting ones. The new code uses errno, std::strerror and std::vector, so cerrno, cstring and vector are needed, and I include string directly because the file relies on it throughout. The opening comment must also change, since it describes a single shared fixture and a narrower scope. All of the new expectations rest on behaviour that the logging header documents or that its macros show directly, so I expect them to pass against the library as it stands, though the whole test binary still has to be run to confirm it.

@@ -1,18 +1,23 @@
 /*
- * Checks what reaches a real log file, how verbose levels are chosen and how a failed CHECK ends
- * the process. Logger state is process-wide, so the file tests share a fixture that gives them a
- * temporary path and resets the destination afterwards.
+ * Checks what reaches a real log file, what the message macros let through, how verbose levels are
+ * chosen and how a fatal message or a failed CHECK ends the process. Logger state is process-wide,
+ * so there are two fixtures that clean up after each test: one gives the file tests a temporary
+ * path and resets the destination, the other collects lines in memory and resets the levels.
  */
 #include "base/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -41,6 +46,24 @@
   }
   std::filesystem::path dir_;
   std::string path_;
+};
+
+// For tests that look at single lines and need no file.
+class LogLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lines_.clear();
+    SetLogSinkForTesting([](const std::string& line) { lines_.push_back(line); });
+  }
+  void TearDown() override {
+    SetLogSinkForTesting(nullptr);
+    SetMinLogLevel(min_level_);
+    SetVlogLevel(0);
+    SetVmodule("");
+  }
+  // Static because the sink is a plain function pointer and cannot carry the fixture.
+  inline static std::vector<std::string> lines_;
+  const LogSeverity min_level_ = GetMinLogLevel();
 };
 
 TEST_F(LogFileTest, LinesCarryThePrefixAndTheOldFileIsReplaced) {
@@ -60,6 +83,26 @@
                   R"(\[\d{4}/\d{6}:INFO:logging_unittest\.cc\(\d+\)\] second\n)");
   // regex_match must cover the whole text, so a stray extra line would fail the test too.
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(LogFileTest, ForwardedMessagesBypassTheFile) {
+  LoggingSettings settings{LOG_TO_FILE, path_, DELETE_OLD_LOG_FILE};
+  ASSERT_TRUE(InitLogging(settings));
+  static std::string forwarded;
+  SetLogForwarder([](LogSeverity severity, const char* file, int line, const char* text) {
+    forwarded = SeverityName(severity) + " " + std::filesystem::path(file).filename().string() +
+                " " + std::to_string(line) + " " + text;
+  });
+  const int host_line = __LINE__ + 1;
+  LOG(WARNING) << "for the host";
+  // Reset before the first check, so a failure cannot leave the forwarder installed.
+  SetLogForwarder(nullptr);
+  LOG(WARNING) << "for the file";
+  EXPECT_EQ("WARNING logging_unittest.cc " + std::to_string(host_line) + " for the host",
+            forwarded);
+  const std::string text = ReadFile(path_);
+  EXPECT_EQ(std::string::npos, text.find("for the host")) << text;
+  EXPECT_NE(std::string::npos, text.find("for the file")) << text;
 }
 
 // A parent hands a child's standard error to the child's log file, opened
@@ -103,6 +146,10 @@
   // Opening creates a missing file but not a missing directory, so this path fails.
   settings.log_file = (dir_ / "missing" / "x.log").string();
   EXPECT_FALSE(InitLogging(settings));
+  // Messages now go to standard error, not to the file that was in use before.
+  EXPECT_FALSE(IsLoggingToFile());
+  LOG(ERROR) << "after the failure";
+  EXPECT_EQ(std::string::npos, ReadFile(path_).find("after the failure"));
 }
 
 TEST(LoggingTest, VmoduleOverridesGlobalLevelByFileName) {
@@ -112,12 +159,54 @@
   EXPECT_EQ(3, GetVlogLevel("/src/ipc_protocol/ipc_channel.cc"));
   EXPECT_EQ(1, GetVlogLevel("other.cc"));
   EXPECT_EQ(0, GetVlogLevel("unrelated.cc"));
+  // '?' does not stand for two characters. The new list replaces the old one, so "other" loses its
+  // level; "ipc_*" stays, to give the clearing below something to clear.
+  SetVmodule("ipc_*=3,work?r=2");
+  EXPECT_EQ(2, GetVlogLevel("/src/worker.cc"));
+  EXPECT_EQ(0, GetVlogLevel("/src/workeer.cc"));
+  EXPECT_EQ(0, GetVlogLevel("other.cc"));
   // Also keeps these overrides from leaking into later tests.
   SetVmodule("");
   EXPECT_EQ(0, GetVlogLevel("/src/ipc_protocol/ipc_channel.cc"));
   EXPECT_EQ("VERBOSE2", SeverityName(-2));
 }
 
+TEST_F(LogLineTest, DroppedMessagesDoNotEvaluateTheirOperands) {
+  int evaluated = 0;
+  SetMinLogLevel(LOGGING_ERROR);
+  LOG(WARNING) << ++evaluated;
+  LOG_IF(ERROR, false) << ++evaluated;
+  EXPECT_EQ(0, evaluated);
+  LOG(ERROR) << "kept";
+  LOG_IF(ERROR, true) << "also kept";
+  ASSERT_EQ(2u, lines_.size());
+  EXPECT_NE(std::string::npos, lines_[0].find("] kept")) << lines_[0];
+  EXPECT_NE(std::string::npos, lines_[1].find("] also kept")) << lines_[1];
+}
+
+TEST_F(LogLineTest, PlogAppendsTheSystemErrorText) {
+  errno = ENOENT;
+  PLOG(ERROR) << "open x";
+  ASSERT_EQ(1u, lines_.size());
+  // The first ']' ends the prefix.
+  EXPECT_EQ(std::string("] open x: ") + std::strerror(ENOENT),
+            lines_[0].substr(lines_[0].find(']')));
+}
+
+TEST_F(LogLineTest, VlogUsesTheLevelOfItsOwnFile) {
+  SetVlogLevel(0);
+  VLOG(1) << "hidden";
+  SetVmodule("logging_unittest=2");
+  VLOG(2) << "shown";
+  VLOG(3) << "hidden";
+  ASSERT_EQ(1u, lines_.size());
+  EXPECT_NE(std::string::npos, lines_[0].find(":VERBOSE2:logging_unittest.cc(")) << lines_[0];
+}
+
+TEST(LoggingDeathTest, FatalMessageIsWrittenBeforeTheProcessEnds) {
+  EXPECT_DEATH({ LOG(FATAL) << "no way on"; }, "FATAL:logging_unittest\\.cc.*no way on");
+}
+
 TEST(LoggingDeathTest, CheckFailureEndsTheProcessWithTheCondition) {
   // The condition runs in a child process, so abort() does not end the test run. The expected text
   // is a regular expression, hence the escaped '+'.
